Driver arguments that merely resemble a number or an escape are silently misread. WHICH "#1 server" picks the second control instead of the one with that text, and "@home" looks for id 0. "@-1" is compared as text, so a negative control id cannot be named. `lvcell` turns a ROW of "Name" into row 0, and `type` cuts "C:\users" down to "C:" and a NUL. Such WHICH values should be matched as text, "@-1" should mean id -1, a ROW or COLUMN that is not a plain non-negative number should give exit code 2, and an incomplete \uXXXX should be typed as written.

The driver's arguments arrive as plain strings, and three places in this file have to decide whether part of such a string is a number. In each case the present code assumes that it is one and converts it with a lenient library function. When the assumption is wrong, the command does not fail. It carries on with a different number, so an end-to-end script acts on the wrong control or cell, or types the wrong text.

The first case is WHICH. `FindChild` checks only that the string is longer than one character and starts with '#' or '@', and then gives the rest to `std::atoi`. That function stops at the first character it cannot use and returns 0 when there is nothing usable at all. The usage comment says that WHICH may also be the control's text, and nothing stops a text from beginning with either character.

Take a button whose text is "#1 server". `std::atoi("1 server")` is 1, so `q.index` becomes 1 and `MatchChild` accepts the second control of that class, whatever its text is. With "@home" the id becomes 0, and the search accepts the first control of the class whose `GetDlgCtrlID` is 0. If no control has that id, nothing is found, even when one carries exactly that text.

There is a second defect in the same structure. `index` and `id` use -1 to mean that they are not set, and `MatchChild` tests them with `>= 0`. An argument of "@-1" does set `id` to -1, but that equals the unset value, so the search falls through to comparing the control's text with "@-1". A negative id is legitimate for a child window, -1 being the customary one for static labels, and this syntax has no way to ask for it.

I therefore want the kind of selection stored apart from its number. A small `Pick` enumeration with text, id and index says which comparison applies, and a single `number` holds the operand. No value of the number then has a second meaning. Moving the sentinel to something like `INT_MIN` would also work for -1, but it keeps the coupling that caused the mistake.

For the conversion itself, `std::strtol` with an end pointer is the obvious alternative. It would reject "1 server", but it still accepts leading blanks and a plus sign, and it needs separate checks for an empty string and for the range of `int`. A short digit loop states the accepted form directly. `ParseCount` takes one or more decimal digits up to `INT_MAX` and refuses anything else. The bound is tested before the multiplication, so a long run of digits is refused instead of wrapping.

`ParseId` builds on it and allows one leading minus sign, because ids may be negative while positions may not. "#-1" therefore remains a text, which is how it is treated today, since a negative `index` fails the `>= 0` test. A lone "#" or "@" also remains a text: the part after the marker is empty and `ParseCount` refuses an empty string, so the explicit length check is no longer needed.

Some ambiguity is inherent in the syntax. A control whose text is exactly "#3" is still reached by position and not by text, because that is the documented meaning of #N. "@-1" now joins that group: a control whose text is literally "@-1" is no longer found by it. I accept this, since the documented form is @ID and -1 is an id. The usage comment should say what happens when no number follows the marker.

The second case is `lvcell`. `ControlCommand` passes both arguments through `std::atoi`, so ROW "Name" with COLUMN "2" asks for row 0, column 2. The rectangle that comes back belongs to a real cell, and a script would click it. "3x" likewise becomes row 3. With the stricter reading both give 2, the value this function already returns when there are too few arguments, and the driver passes that value on as its own exit code. I prefer 2 to 1 because the command line is at fault, not the window.

A negative ROW or COLUMN also gives 2 now. Today a value such as -1 goes on to `ListViewCell`, and what the list view answers for it still has to be checked. Rows and columns count from 0, so no correct script should depend on that answer. Whether a well-formed number lies within the list is a separate question, which `ListViewCell` continues to deal with.

The third case is `Type`. Its loop treats a backslash followed by 'u' as an escape whenever at least four more units follow, without looking at what they are. For "C:\users", the backslash is at index 2 and the string has 8 units, so `i + 5 < wide.size()` holds. The four units are "sers", `std::wcstoul` returns 0, and `i` moves to the last unit. The control receives 'C', ':' and a NUL, and the loop ends. A partly valid sequence is no better: "\u12zz" posts unit 0x12 and drops the "zz".

`ReadEscape` decides this properly. It requires six units, the backslash and the 'u', and then four hexadecimal digits, each checked by `HexDigit`. Only then does it set the unit, and only then does the loop skip five further units. For "C:\users" it returns false at every position, so all 8 units are posted as they stand. For "\u4E2D" it yields 0x4E2D, the same unit as before. Forms that `std::wcstoul` tolerates, such as "\u0x1F" or "\u+12F", are now typed literally, which agrees with the comment that \uXXXX stands for a unit. A script that needs a literal backslash before a valid escape can still write "\u005C" for it.

With the calls to `std::atoi` and `std::wcstoul` replaced, I expect `<cstdlib>` to have no remaining use here, and `<climits>` takes its place for `INT_MAX`. The function signatures that the driver calls do not change. "#0", "@1001" and plain row and column numbers mean what they mean now, so scripts with well-formed arguments should see no difference.

A test should pin down both sides of each boundary. For WHICH, it needs a window with several controls of one class, one of them with the text "#1 server" and one with id -1, and should check that "#1", "#1 server" and "@-1" each reach the right one. For `lvcell`, "Name", "3x", "-1" and an empty string should give exit code 2, while "0" and "0" give a rectangle on a list with a row. For `type`, "C:\users" should arrive whole, and "\u4E2D" should arrive as one character.

@@ -5,23 +5,26 @@
 //
 //   driver ctl CLASS CAPTION CTLCLASS WHICH   one child control (WHICH: its text, @ID for its
 //                                             control id, or #N for the N-th control of that
-//                                             class, from 0, in window order)
+//                                             class, from 0, in window order; with anything
+//                                             but a number after it, @ or # is part of a text)
 //   driver items CLASS CAPTION CTLCLASS WHICH a combo box's list items, one a line
 //   driver lv CLASS CAPTION                   the list view's columns and rows
-//   driver lvcell CLASS CAPTION ROW COLUMN    screen rectangle of a list view cell
+//   driver lvcell CLASS CAPTION ROW COLUMN    screen rectangle of a list view cell (both from 0;
+//                                             exit code 2 if either is not such a number)
 //   driver type CLASS CAPTION CTLCLASS WHICH TEXT
 //                                             TEXT typed into the control (an editable
 //                                             combo box's edit box) as an input method
 //                                             hands it over: one WM_CHAR per UTF-16 unit,
 //                                             posted through the agent's message loop;
-//                                             \uXXXX stands for that unit
+//                                             \uXXXX, with four hexadecimal digits, stands
+//                                             for that unit; any other backslash for itself
 #include "e2e/controls.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,42 @@
   return GbkOf(buf);
 }
 
+// Reads `text` as a position counted from 0: decimal digits and nothing else,
+// up to INT_MAX. Otherwise returns false and leaves `value` alone.
+bool ParseCount(const std::string& text, int* value) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const int digit = ch - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// The same for a control id, which may have a minus sign: labels often have
+// the id -1.
+bool ParseId(const std::string& text, int* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  int n = 0;
+  if (!ParseCount(negative ? text.substr(1) : text, &n)) return false;
+  *value = negative ? -n : n;
+  return true;
+}
+
+// What WHICH names a control by.
+enum class Pick {
+  kText,
+  kId,     // @ID
+  kIndex,  // #N
+};
+
 struct ChildQuery {
   std::string cls, which;
-  int index = -1;  // #N
-  int id = -1;     // @ID
+  Pick pick = Pick::kText;
+  int number = 0;  // the ID or the N; unused for a text
   int seen = 0;
   HWND found = nullptr;
 };
@@ -66,9 +101,9 @@
 BOOL CALLBACK MatchChild(HWND h, LPARAM p) {
   auto* q = reinterpret_cast<ChildQuery*>(p);
   if (ClassOf(h) != q->cls) return TRUE;
-  const bool hit = q->id >= 0      ? GetDlgCtrlID(h) == q->id
-                   : q->index >= 0 ? q->seen++ == q->index
-                                   : Text(h) == q->which;
+  const bool hit = q->pick == Pick::kId      ? GetDlgCtrlID(h) == q->number
+                   : q->pick == Pick::kIndex ? q->seen++ == q->number
+                                             : Text(h) == q->which;
   if (!hit) return TRUE;
   q->found = h;
   return FALSE;
@@ -78,8 +113,13 @@
   ChildQuery q;
   q.cls = cls;
   q.which = which;
-  if (which.size() > 1 && which[0] == '#') q.index = std::atoi(which.c_str() + 1);
-  if (which.size() > 1 && which[0] == '@') q.id = std::atoi(which.c_str() + 1);
+  // A text may begin with # or @ too ("#1 server"): only a whole number after
+  // the sign makes it a position or an id.
+  if (!which.empty() && which[0] == '#' && ParseCount(which.substr(1), &q.number)) {
+    q.pick = Pick::kIndex;
+  } else if (!which.empty() && which[0] == '@' && ParseId(which.substr(1), &q.number)) {
+    q.pick = Pick::kId;
+  }
   EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&q));
   return q.found;
 }
@@ -222,6 +262,31 @@
   return 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads the escape "\\uXXXX" that starts at `at`, a position inside `text`.
+// Returns false and leaves `unit` alone when there is none, as at the
+// backslash of a path whose next folder begins with a u.
+bool ReadEscape(const std::wstring& text, std::size_t at, wchar_t* unit) {
+  constexpr std::size_t kEscapeSize = 6;
+  if (text.size() - at < kEscapeSize) return false;
+  if (text[at] != L'\\' || text[at + 1] != L'u') return false;
+  unsigned value = 0;
+  for (std::size_t i = at + 2; i < at + kEscapeSize; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *unit = static_cast<wchar_t>(value);
+  return true;
+}
+
 int Type(HWND window, const std::string& cls, const std::string& which, const std::string& text) {
   HWND h = FindChild(window, cls, which);
   if (!h) return 1;
@@ -231,10 +296,7 @@
   const std::wstring wide = WideOf(text);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     wchar_t unit = wide[i];
-    if (unit == L'\\' && i + 5 < wide.size() && wide[i + 1] == L'u') {
-      unit = static_cast<wchar_t>(std::wcstoul(wide.substr(i + 2, 4).c_str(), nullptr, 16));
-      i += 5;
-    }
+    if (ReadEscape(wide, i, &unit)) i += 5;  // and the loop's own step
     PostMessageW(h, WM_CHAR, unit, 1);
   }
   return 0;
@@ -249,7 +311,12 @@
 int ControlCommand(HWND window, const std::string& cmd, int argc, char** argv) {
   if (cmd == "lv") return ListView(window);
   if (argc < 2) return 2;
-  if (cmd == "lvcell") return ListViewCell(window, std::atoi(argv[0]), std::atoi(argv[1]));
+  if (cmd == "lvcell") {
+    int row = 0;
+    int column = 0;
+    if (!ParseCount(argv[0], &row) || !ParseCount(argv[1], &column)) return 2;
+    return ListViewCell(window, row, column);
+  }
   if (cmd == "ctl") return Control(window, argv[0], argv[1]);
   if (cmd == "items") return ComboItems(window, argv[0], argv[1]);
   if (cmd == "type" && argc >= 3) return Type(window, argv[0], argv[1], argv[2]);
